A control's tag is compared only as one whole text, so a button can belong to just one family of tagged buttons. A button that serves two commands cannot be found under either one, and clicking it does not reach the handlers of both. Let a tag list several names separated by semicolons, such as "sync;update", ignoring blanks around each name. Searching by one listed name should find the control, but a control whose whole tag equals the searched text must still win. Clicking should reach every button that shares a name. Tags without a semicolon must keep behaving as today among themselves.

Two parts of this code look at tags, and both compare the whole text. Matches rejects a control when c.Tag() != tag, and the click fan-out accepts a button only when c->tag_ equals the clicked control's tag_. That fan-out comparison exists twice: once for the controls placed directly on a bar, and once in CollectTagged for the items of popups. A tag is therefore a single key, and a control has exactly one.

That is too narrow when one button stands for two commands. Suppose a toolbar button is tagged "sync;update" and a menu item is tagged "update". Today FindControl("update") passes over the toolbar button, because "sync;update" != "update". Clicking the toolbar button gathers only buttons tagged exactly "sync;update", so handlers attached to the "update" item do not run. The same click started from the "update" item misses the toolbar button as well.

The natural extension is to read a tag as a list of names. SetTag already accepts any string, so a separator inside that string needs no new method and no change to the class. I choose the semicolon because it is a usual list separator. Blanks around a name are dropped, so "sync; update" means the same as "sync;update", and empty parts are skipped, so a trailing semicolon does no harm.

A second tag property on the control would be the more explicit design, but it would need a new member in the class declaration and a change in every caller that wants it. The interface is shared by several parts of the program, while the need here is only about how an existing string is compared. Keeping the change to the comparison also means that code which never uses a semicolon has nothing to learn.

Compatibility is the main risk. The explorer code fetches its button with FindControl(kTagUpdate) on the standard bar, and it must keep getting that button. If a search simply accepted whole tags and listed names in one walk, an earlier control tagged "sync;update" would hide a later one tagged "update". A search that succeeds today could then return a different control.

So a search makes two passes. The first pass, TagMatch::Whole, uses exactly today's comparison, and the second, TagMatch::Listed, looks for the text among the names of a list. The second pass runs only when the first finds nothing. Any search that finds a control today therefore returns the same control afterwards, and only searches that return nullptr today can give a new answer.

The order of the passes matters at the level of the window too. CommandBars::FindControl asks each bar in turn and returns the first hit. If each bar ran both passes by itself, a listed name on the first bar would beat a whole tag on the second. I therefore put the loop over the two kinds of match outside the loop over the bars, and call FindIn directly there, so that every bar is tried for a whole tag before any list is considered.

When the caller gives no tag, the type and the id alone decide, and Matches still returns true once those two tests pass. The first pass then gives the same answer as today. If it finds nothing, the second pass repeats the walk and also finds nothing. That costs a little time on a failed search over small trees, and I prefer it to a special case.

CommandBar::FindControl with only a tag keeps its early return for an empty tag, because otherwise the search would match the first control. For any other tag it can forward to the overload with three arguments, passing no type and an id of 0, which is what it hands to FindIn today. That way the rule about the two passes stands in one place for a single bar.

Clicking needs a symmetric test, because either button may hold the list. SharesTag returns true when the tags are equal, when one tag is a name listed in the other, or when both are lists with a name in common. For a click on "sync;update", a button tagged "update" now qualifies, and so does one tagged "update; report", while "report" alone does not. Sharing is not followed further: the button tagged "update; report" does not pull in the "report" button.

Blanks need care for tags that are not lists. Today " update" and "update" are different tags. If I trimmed every tag, a click on one would begin to reach the other, although neither uses the new form. IsTagList guards against this: without a semicolon a tag is never split or trimmed, so two such tags still match only when they are equal. A tag made only of semicolons yields no names, and it still matches an identical tag through the equality test.

The walk itself stays as it is. Both places that gather buttons still test the control type first, so popups are searched but never added. Each control is tested once and is pushed at most once, even if it shares two names with the clicked control, so its handlers are not gathered twice because of the list. The clicked control matches its own tag as before, and the code that follows the loops probably still has to leave it out, as it does now.

The names are read as views into the tag, taken one after another from the front by NextTagName. CollectTagged receives the clicked tag as one string, and that signature can stay, since splitting by view allocates nothing and tags are short. A prepared vector of names would save little and would force a different parameter. The views live only during a comparison, while the strings they point into are untouched.

Tests should pin down the precedence first: with "sync;update" on an earlier bar and "update" on a later one, FindControl on the window with the tag "update" returns the later control, and once that control is deleted it returns the earlier one. Further cases are a click from each side of a shared name, a listed button inside a popup, "sync; update;" with its blank and trailing semicolon, and " update" against "update", which must stay unrelated. A button sharing two names should have its handler run once.

@@ -3,8 +3,13 @@
  * a CommandBarControls collection, and each popup control owns a nested collection. Controls are
  * held by shared pointers and point back at their collection through parent_, which is cleared
  * when they are removed. Each CommandBars joins a CommandBarsRegistry that windows may share.
- * Clicking a tagged button runs the handlers of every button with that tag across all registered
+ * Clicking a tagged button runs the handlers of every button sharing that tag across all registered
  * windows, then the control's default action unless a handler cancels it.
+ *
+ * A tag may list several names separated by semicolons, as in "sync;update". Such a control is found
+ * under each of its names, and two buttons share a tag when they have at least one name in common.
+ * Blanks around a listed name and empty names are ignored. A tag without a semicolon is one name,
+ * taken exactly as it stands.
  */
 #include "host/ui/commandbars.hpp"
 
@@ -18,6 +23,47 @@
 namespace host {
 
 namespace {
+
+// Separates the names of a tag that lists several.
+constexpr char kTagSeparator = ';';
+
+bool IsTagList(std::string_view tag) { return tag.find(kTagSeparator) != std::string_view::npos; }
+
+// Takes the next name, without the blanks around it, off the front of rest. The result is a view
+// into the same text; it is empty once rest holds no further name.
+std::string_view NextTagName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kTagSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    // An empty or blank part, as after a trailing separator, names nothing.
+    if (first == std::string_view::npos) continue;
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+// True when tag is a list and name is one of its names. A tag without a separator lists nothing, so
+// it is never trimmed and matches only as a whole.
+bool ListsTag(std::string_view tag, std::string_view name) {
+  if (!IsTagList(tag)) return false;
+  for (std::string_view listed = NextTagName(tag); !listed.empty(); listed = NextTagName(tag)) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// True when a click on a control tagged a concerns a button tagged b: the tags are equal, one is a
+// name listed in the other, or both are lists with a name in common.
+bool SharesTag(std::string_view a, std::string_view b) {
+  if (a == b || ListsTag(a, b) || ListsTag(b, a)) return true;
+  if (!IsTagList(a)) return false;
+  for (std::string_view name = NextTagName(a); !name.empty(); name = NextTagName(a)) {
+    if (ListsTag(b, name)) return true;
+  }
+  return false;
+}
 
 // Captions compare without their "&" accelerator marks and without case.
 std::string CaptionKey(std::string_view caption) {
@@ -30,24 +76,32 @@
   return platform::FoldCase(plain);
 }
 
+// How a searched tag is compared with a control's tag. Searches try Whole everywhere before Listed,
+// so a control with exactly the searched tag wins over one that merely lists it.
+enum class TagMatch {
+  Whole,   // the control's tag equals the searched one
+  Listed,  // the searched tag is one of the names the control's tag lists
+};
+
 // A type of nullopt, an id of 0 or an empty tag leaves that test out; with all three left out,
 // every control matches.
-bool Matches(const CommandBarControl& c, std::optional<ControlType> type, int id, std::string_view tag) {
+bool Matches(const CommandBarControl& c, std::optional<ControlType> type, int id, std::string_view tag,
+             TagMatch match) {
   if (type && c.Type() != *type) return false;
   if (id != 0 && c.Id() != id) return false;
-  if (!tag.empty() && c.Tag() != tag) return false;
-  return true;
-}
-
-// Depth-first search through a collection and its popups.
+  if (tag.empty()) return true;
+  return match == TagMatch::Whole ? c.Tag() == tag : ListsTag(c.Tag(), tag);
+}
+
+// Depth-first search through a collection and its popups, with one way of comparing tags.
 CommandBarControl* FindIn(const CommandBarControls& controls, std::optional<ControlType> type, int id,
-                          std::string_view tag) {
+                          std::string_view tag, TagMatch match) {
   for (CommandBarControl* c : controls.All()) {
-    if (Matches(*c, type, id, tag)) return c;
+    if (Matches(*c, type, id, tag, match)) return c;
     // A popup's items are searched before the popup's next sibling, so a match inside an earlier
     // popup wins over a later top-level control.
     if (c->Type() == ControlType::Popup) {
-      if (CommandBarControl* found = FindIn(c->Controls(), type, id, tag)) return found;
+      if (CommandBarControl* found = FindIn(c->Controls(), type, id, tag, match)) return found;
     }
   }
   return nullptr;
@@ -371,8 +425,9 @@
 void CommandBarControl::CollectTagged(const std::string& tag, std::vector<std::shared_ptr<CommandBarControl>>& out) {
   if (items_) {
     for (const auto& c : items_->items_) {
-      // Only buttons are collected; popups are searched but never added.
-      if (c->type_ == ControlType::Button && c->tag_ == tag) out.push_back(c);
+      // Only buttons are collected; popups are searched but never added. A button that shares
+      // several names with tag is still added once.
+      if (c->type_ == ControlType::Button && SharesTag(tag, c->tag_)) out.push_back(c);
       c->CollectTagged(tag, out);
     }
   }
@@ -391,7 +446,7 @@
       for (CommandBars* bars : registry->members_) {
         for (const auto& bar : bars->bars_) {
           for (const auto& c : bar->Controls().items_) {
-            if (c->type_ == ControlType::Button && c->tag_ == tag_) tagged.push_back(c);
+            if (c->type_ == ControlType::Button && SharesTag(tag_, c->tag_)) tagged.push_back(c);
             c->CollectTagged(tag_, tagged);
           }
         }
@@ -431,13 +486,15 @@
 CommandBar::~CommandBar() { controls_.DetachAll(); }
 
 CommandBarControl* CommandBar::FindControl(std::string_view tag) {
-  // An empty tag returns null rather than letting FindIn match the first control.
+  // An empty tag returns null rather than letting the search match the first control.
   if (tag.empty()) return nullptr;
-  return FindIn(controls_, std::nullopt, 0, tag);
+  return FindControl(std::nullopt, 0, tag);
 }
 
 CommandBarControl* CommandBar::FindControl(std::optional<ControlType> type, int id, std::string_view tag) {
-  return FindIn(controls_, type, id, tag);
+  // The whole bar is searched for the exact tag before any list of names is considered.
+  if (CommandBarControl* c = FindIn(controls_, type, id, tag, TagMatch::Whole)) return c;
+  return FindIn(controls_, type, id, tag, TagMatch::Listed);
 }
 
 CommandBars::CommandBars(std::shared_ptr<CommandBarsRegistry> registry) : registry_(std::move(registry)) {
@@ -497,8 +554,12 @@
 }
 
 CommandBarControl* CommandBars::FindControl(std::optional<ControlType> type, int id, std::string_view tag) {
-  for (const auto& bar : bars_) {
-    if (CommandBarControl* c = bar->FindControl(type, id, tag)) return c;
+  // The bars are the inner loop, so an exact tag on a later bar wins over a listed name on an
+  // earlier one.
+  for (TagMatch match : {TagMatch::Whole, TagMatch::Listed}) {
+    for (const auto& bar : bars_) {
+      if (CommandBarControl* c = FindIn(bar->Controls(), type, id, tag, match)) return c;
+    }
   }
   return nullptr;
 }
